Serving a file from the test directory copies it one byte at a time into a buffer that keeps growing. Benchmarks load their built page and script this way, so large files add needless host time. Make these reads cheap, with the same bytes served.

The branch for `kTestDirectoryPrefix` opens the file and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte, and it reallocates and copies what it already holds as it grows. A script of 1,000,000 bytes costs that many iterator steps plus the regrowth, on each request. Benchmarks put their built page and script in this directory, so the cost probably lands in the load they measure.

I ask `std::filesystem::file_size` for the length, allocate once and read in bulk. Keeping the bytes between requests would be faster still, but a file changed during the run has to be served in its new form. For the same reason the size is only a starting guess: the file can change between the size query and the read. The loop therefore reads until `sgetn` returns 0, doubles the buffer if it fills up, and trims it at the end. The buffer starts one byte larger than the reported size, so an unchanged file reaches its end without a reallocation.

For a file holding `hello`, the present line appends five bytes in turn. The new code allocates 6 bytes, gets 5 from the first `sgetn` and 0 from the second, and returns the same 5 bytes. If the file grows to 8 bytes after the size query, the first read fills 6, the buffer becomes 12, the next read brings 2, and all 8 are returned. An empty file still gives an empty vector, not `nullopt`.

When the size query fails, I start with one byte and let the loop grow the buffer. I read through `rdbuf()` because `istream::read` would catch an exception from the file buffer and turn it into a stream flag, whereas the iterators let it through today. A test should pin down an empty file, a file larger than the stream's own buffer that contains zero bytes and bytes above 127, and a file rewritten between two requests.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "host/core/app.h"
 #include "host/core/content_policy.h"
@@ -241,9 +241,23 @@
       // An empty path has no parts and passes the loop, hence the check here. An absolute one is
       // refused because operator/ would drop m_directory: "/base" / "/etc/x" is "/etc/x".
       if (relative.empty() || relative.is_absolute()) return std::nullopt;
-      std::ifstream file(m_directory / relative, std::ios::binary);
+      const auto full_path = m_directory / relative;
+      std::ifstream file(full_path, std::ios::binary);
       if (!file) return std::nullopt;
-      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+      // The size is a first guess, since the file may change before it is read. The extra byte
+      // lets an unchanged file reach its end without growing the buffer.
+      std::error_code error;
+      const auto expected = std::filesystem::file_size(full_path, error);
+      std::vector<std::uint8_t> bytes(error ? 1 : expected + 1);
+      std::size_t filled = 0;
+      // Read from the file buffer itself: istream::read() would hide an exception it throws.
+      while (const auto got = file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + filled,
+                                                  std::streamsize(bytes.size() - filled))) {
+        filled += std::size_t(got);
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+      }
+      bytes.resize(filled);
+      return bytes;
     }
     return m_inner ? m_inner->get(path) : std::nullopt;
   }
